Extern declarations written inside function bodies are gathered and parsed ahead of the source that holds them, but their place is lost on the way. A message about such a declaration gives a line counted within the gathered text, under the name of the analysed file even when the function sits in a header, and the declared symbol takes that file as its unit too. Messages and symbols from these declarations should carry the file and line where the declaration is written, as the line markers of the preprocessed source give them. Which declarations are gathered must not change.

parse_source_file preprocesses an include of the source, passes the text to block_level_externs, and parses the returned collection before it parses the whole text. The collection is a plain concatenation: each declaration is copied from the word extern up to its semicolon and appended directly after the previous one. Nothing in it says where a declaration came from.

The result is wrong in two ways. Lines in the collection are counted from its own start, so a declaration deep in a source appears to be near the top. The unit handed to parse_text is file.c_str() for the whole collection, so a declaration from a function defined in a header is attributed to the analysed file.

This matters because the early parse is probably the only one that analyses these declarations. parse_declarations keeps function bodies as text, so the later parse of the full text should not look at them again. A user who gets a warning about a block-level extern therefore has no second, correct message to go by.

The information is already there. The preprocessor writes markers of the form #line 12 "calc.h" into its output, and parse_declarations is documented to give new symbols the unit it receives and then the files of the line markers it meets. If the collection carries a marker in front of each declaration, the parser gets the right place through a mechanism it already has, and no signature has to change.

I consider parsing every declaration with its own call, passing a file and line each time. That needs a way around parse_text, whose call here takes no line, and it sets up a whole parse for every declaration. Padding the collection with newlines is another way to get the lines right, but it cannot express a change of file, so functions in headers stay wrong. Markers handle both with one parse.

The scan of block_level_externs is a poor place to count lines. Away from the outermost blocks it searches only for quotes and braces, so it passes over newlines and markers without seeing them. Adding the newline to that set would make the scan stop on every line of every header. I prefer a separate MarkedPosition that reads the same text line by line and catches up only when a declaration is about to be copied.

MarkedPosition keeps the start and end of the current line. advance_to consumes complete lines until the current one contains the requested index. A marker line sets the number of the line after it, and any other line adds one to the count. Because the end of the line is remembered, several declarations on one long line do not cause repeated searches for the next newline, and the total cost stays linear in the length of the text.

Take a text that starts with #line 1 "./calc.c", followed by int f(void), an opening brace, extern int rate; and then the rest of f, which closes on line 5. Line 6 holds int g(void) { extern char *label; return 0; }. Today the collection is extern int rate;extern char *label; on a single line. With the markers, extern int rate; follows #line 3 "./calc.c" and extern char *label; follows #line 6 "./calc.c", each marker on a line of its own.

For a header, suppose #line 8 "gauge.h" precedes static int read(void) { extern int level; return level; }. At present the collected extern int level; contains no trace of gauge.h and is parsed under the analysed file. Afterwards it follows #line 8 "gauge.h", so both its messages and the unit of level refer to the header. File-level declarations of that header should already get their unit from the same marker, so the two kinds now agree.

The file name is copied from the marker with its quotes and whatever escapes it holds, using skip_literal to find the closing quote. Decoding and re-encoding the name would only create a chance to get backslashes wrong. A marker without a name changes the line and keeps the file. A line that begins with #line but has no readable number counts as an ordinary line.

Before any marker has been read, marker() returns an empty string. The collection is then exactly what it is today, and the file passed to parse_text remains the unit. A marker that falls inside a declaration, between extern and the semicolon, is still copied along with it. It still starts a line there, because the newline before it is copied as well, so the rest of the declaration keeps its place.

The search for the end of a declaration moves into declaration_end with the same stopping characters: a semicolon, either brace, or the end of the text. The branch then reads as find the end, settle the position, copy. The condition for copying is unchanged, and an extern that meets a brace first is still abandoned at that brace, so the same declarations are gathered in the same order.

There is one further visible effect. analysis_report drops a message when its kind, code, argument, file and line have all been seen before. Two identical faults in different functions can share a line of the collection today and be reported once; with their true lines they become two messages and are counted as two. That is the accurate count, and repeated analyses of the same source should still collapse, since they produce the same positions.

A test should parse a small source with block-level externs in two functions and check the line of a message provoked in the second one. Another should put such a function in an included header and check that the unit of the declared symbol is the header. I would also keep a case where a declaration follows several others on one line, and one where extern runs into a brace, to pin down that the selection has not moved.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +69,83 @@
     return i < text.size() ? i + 1 : i;
 }
 
+// The index of the ";" that ends the declaration continued at text[i], or of the brace or the end
+// of the text when one of these comes first.
+std::size_t declaration_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != ';' && text[i] != '{' && text[i] != '}') {
+        if (text[i] == '"' || text[i] == '\'')
+            i = skip_literal(text, i);
+        else
+            ++i;
+    }
+    return i;
+}
+
+// A position in a preprocessed text, with the source file and line that the line markers of the
+// text (#line 12 "calc.h") give it. It only moves forward, so that following a whole text reads
+// each line once.
+class MarkedPosition {
+public:
+    explicit MarkedPosition(std::string_view text) : text_(text), line_end_(end_of_line(0)) {}
+
+    // Moves to the line that holds text[index]; an index before the current line changes nothing.
+    void advance_to(std::size_t index)
+    {
+        while (line_end_ < index) {
+            if (!read_marker(text_.substr(line_start_, line_end_ - line_start_)))
+                ++line_;
+            line_start_ = line_end_ + 1;
+            line_end_ = end_of_line(line_start_);
+        }
+    }
+
+    // The marker, on a line of its own, that gives the text written after it the current file and
+    // line; empty while no marker has been met.
+    std::string marker() const
+    {
+        if (file_.empty())
+            return std::string();
+        return "\n#line " + std::to_string(line_) + " " + std::string(file_) + "\n";
+    }
+
+private:
+    std::size_t end_of_line(std::size_t start) const { return std::min(text_.find('\n', start), text_.size()); }
+
+    // Takes the number and the file of a marker line; false when the line is not a marker.
+    bool read_marker(std::string_view line)
+    {
+        static constexpr std::string_view directive = "#line ";
+        if (line.compare(0, directive.size(), directive) != 0)
+            return false;
+        int number = 0;
+        const std::from_chars_result digits =
+            std::from_chars(line.data() + directive.size(), line.data() + line.size(), number);
+        if (digits.ec != std::errc())
+            return false;
+        line_ = number;
+        const std::size_t quote = line.find('"', static_cast<std::size_t>(digits.ptr - line.data()));
+        if (quote != std::string_view::npos)
+            file_ = line.substr(quote, skip_literal(line, quote) - quote);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t line_start_ = 0;
+    std::size_t line_end_;   // index of the newline that ends the current line, or the text's size
+    std::string_view file_;  // as the marker writes it, quotes included
+    int line_ = 0;
+};
+
 // The extern declarations written inside the outermost blocks of the text, each from its first
-// word to its ";", so that they can be parsed before the functions that hold them.
+// word to its ";", so that they can be parsed before the functions that hold them. A line marker
+// before each one gives the file and line where it is written.
 std::string block_level_externs(std::string_view text)
 {
     // Away from the outermost blocks only literals and braces matter.
     static constexpr CharSet structure("\"'{}");
     std::string collection;
+    MarkedPosition position(text);
     int depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -99,14 +171,10 @@
             // constant) starts no declaration.
             if (depth != 1 || i - start != 6 || text.compare(start, 6, "extern") != 0)
                 continue;
-            std::size_t end = i;
-            while (end < text.size() && text[end] != ';' && text[end] != '{' && text[end] != '}') {
-                if (text[end] == '"' || text[end] == '\'')
-                    end = skip_literal(text, end);
-                else
-                    ++end;
-            }
+            const std::size_t end = declaration_end(text, i);
             if (end < text.size() && text[end] == ';') {
+                position.advance_to(start);
+                collection += position.marker();
                 collection.append(text, start, end + 1 - start);
                 i = end + 1;
             } else {
@@ -271,6 +339,8 @@
     char *text = preprocess_with(include.c_str(), analysis.state);
     if (!text)
         return;
+    // The markers of the collection give each declaration its own file and line; `file` stands
+    // only for what comes before the first marker.
     const std::string externs = block_level_externs(text);
     if (!externs.empty())
         parse_text(externs.c_str(), analysis.table, file.c_str(), "");
